The exit-while-computing test should end the process only once each host thread is well into its computing loop. Today one busy thread can satisfy the wait for all of them. The test's own stdout silencer must also stay valid during exit, so that any failure points at the library.

`exitWhileComputing` exists to show that `std::exit` is safe while host threads are inside `computeMarkers`. Two details of the present code undermine that. First, `calls` is one counter shared by all threads, and the main thread only waits for the total to reach `20 * hostThreads`. Second, `silence` is a static object, so `std::exit` runs its destructor while the detached threads are still looping. That destructor restores the previous buffer of `std::cout`, and `CoutCapture`, which swaps the buffer in the same way, is documented as something to create and destroy only while no library thread writes. The engine sends progress lines to standard output, so a running call can probably race with the restore, or write through a buffer object that is being destroyed.

With `hostThreads` equal to 4, the threshold is 80. If one thread completes 80 calls before the other three finish any, the loop ends and the process exits without those three having warmed up. With the new wait, that state gives a `warmThreads` of 1, which is below 4, so the main thread keeps sleeping until all four have done 20 calls. With `hostThreads` equal to 1, both versions wait for 20 calls.

I let each thread run its 20 calls, report once, and then continue in the endless loop, so it is still computing when the exit begins. Raising the shared total would only make the uneven case less likely. For the silencer, I allocate it and never delete it, which is how the engines here are already handled. Joining the threads before exit would make the destructor safe, but it would remove the very situation under test. Keeping the pointer in a static also leaves the object reachable for a leak checker.

The 20-second alarm still bounds a hang, including one where a single thread never gets through its first calls; the old total could have hidden that. The expected exit code stays 0, and both the 1-thread and 4-thread cases should pass unchanged.

@@ -76,20 +76,28 @@
 // is freed under it.
 [[noreturn]] void exitWhileComputing(int hostThreads) {
     ::alarm(20);
-    static markertest::CoutSilencer silence;
-    static std::atomic<int> calls{0};
+    constexpr int kCallsBeforeExit = 20;  // of each host thread
+    // Never destroyed: the host threads still write to std::cout while the
+    // destructors of static objects run.
+    [[maybe_unused]] static auto* const silence = new markertest::CoutSilencer;
+    static std::atomic<int> warmThreads{0};
     const Markers m = someMarkers();
     for (int t = 0; t < hostThreads; ++t) {
         // Released only by the end of the process.
         auto* engine = new std::shared_ptr<MarkerEngine>(createMarkerEngine(settingsPath()));
         std::thread([engine, m] {
+            for (int call = 0; call < kCallsBeforeExit; ++call) {
+                compute(**engine, m);
+            }
+            ++warmThreads;
             for (;;) {
                 compute(**engine, m);
-                ++calls;
             }
         }).detach();
     }
-    while (calls.load() < 20 * hostThreads) {
+    // Every thread counts once, so a fast one cannot stand in for one that
+    // has not computed yet.
+    while (warmThreads.load() < hostThreads) {
         std::this_thread::sleep_for(1ms);
     }
     std::exit(0);
